The menu code tests leave several forms of read-back code unpinned. Please cover a shortcut with Command alone, function keys combined with Command or with Option, an item that has both a character and a key glyph, and an item with modifiers but no key. A user string, a check mark and a disabled state should each be checked on their own, and so should a host command's user string. Host lists should also be checked at the start and end of a menu and inside a submenu, closed and open. The code must rebuild the same menu, so a wrong form would silently change it.

The contract I am testing is the one TRReadBackMenuCode states: a built menu is written as menu code that builds the same menu again. A mistake in that text does not crash anything. It gives a menu with a different shortcut, a missing user string or a list in the wrong place. Exact string comparison of small menus is therefore the right check, and the question is which menus to compare.

The first gap I can act on is in the fixture. Command takes an id, an enabled flag and a list index, and it sets commandID, enabled and listIndex on the record. It has no way to set userString, although the stored form of a host command in FMMenuItemData holds one. As the helper stands, a test that uses it cannot ask whether a host command's user string survives the read back.

I give Command a fourth parameter, user, with an empty default. A call that passes an id and an enabled flag keeps its meaning, because userString is empty by default in FMMenuItemData as well. I put the parameter last, after listIndex. Placing it second, as in Script, would break calls that pass the enabled flag in that position.

A concrete value shows the difference. Today Command with the id of FM_OPEN and the flag 1 gives a record with an empty user string, so there is nothing for a String part to show. With the new argument "note", on an item captioned "Host", the expected line is FM_MENUITEM ( "Host", FM_OPEN, String:"note" ). The list line in the host list test already has the same String form after a command name.

The second gap is shortcuts. The header of TRItemShortcutKey gives a precedence: the item's character, else the key name of its glyph, else 0. TRItemShortcutModifiers answers CTRL unless the item needs no Command key, and ALT with Option. These are separate decisions, so I want items that tell them apart rather than one item that exercises several at once.

Five items do that. The key 'a' with no modifier bits must read CTRL + "a", because the Menu Manager implies Command unless kMenuNoCommandModifier is set. The F12 glyph with the same modifiers must read CTRL + "F12". The F1 glyph with Option and no Command must read ALT + "F1". Together they cover CTRL alone and ALT alone, on a character and on glyphs.

The other two items cover precedence and absence. An item with the character 'd' and the F1 glyph must read CTRL + ALT + "d", so a writer that looked at the glyph first would fail. An item with the Option modifier but neither character nor glyph must have no shortcut part at all. For that last item I also ask TRItemShortcutKey directly and expect 0, since that answer is documented and explains why no shortcut is written.

I leave the Shift and Control modifiers out on purpose. The header says nothing about how menu code shows them, so any expectation would be my guess at the behaviour and not a check of it. The same reasoning keeps me from putting a check mark and a disabled state on one item, because the order of those two words is not something I can derive with certainty.

For the states I therefore use one item per property: a script with only a user string, one that is only checked, one that is only disabled, and the host command with its user string. Each expected line has exactly one extra part after the names. If the writer dropped a part, or let one depend on another being present, the failing line would say which.

The third gap is where lists stand. The host list test places its list at visible position 2, with "First" before it and the "More" submenu after it. A list in the middle does not exercise the ends, and the ends are where a walk over real items most easily goes wrong: a list at position 1 comes before any real item, and one at the last position comes after all of them.

The new list test puts a list at position 1, then "Middle", then the submenu "More", then a list at position 4. "More" itself starts with a list at its own position 1. The user strings "top", "inner" and "bottom" make the three records distinct although they share one command, so a swap or a repeated record shows in the text. Closed, the outer menu has only two real items, yet four entries must be written at its root.

I then open both menus, as the present test does for one. The host's menu has two items, "Invoices" and "Contacts". The outer menu should grow from 2 to 6 real items, as it holds two lists, and the submenu from 1 to 3. I check these counts first, because without them the comparison could pass on menus that were never filled. The code must then equal the closed result, and the host pointer is reset at the end so that it does not outlive the test.

Three context menu tests would otherwise repeat the same opening line and closing brace, so I add a small helper, ContextCode, that wraps the item lines. The host list test uses it too, and its expected string stays the same character for character. I considered comparing only fragments with find, but that would miss stray or duplicated lines. I also considered parsing the code back into a menu. That would bring the reader's callbacks into these tests, and a failure would no longer point at the writer alone.

@@ -1,5 +1,6 @@
-// Built menus read back as menu code: shortcuts, states, user strings, the application menu,
-// separators and host lists, a bar and a context menu.
+// Built menus read back as menu code: shortcuts by character and by glyph, states, user strings,
+// the application menu, separators, host lists inside and at the ends of menus, a bar and
+// context menus.
 #include "FMMenuItemData.h"
 #include "FMNameTables.h"
 #include "MacCoreFixture.h"
@@ -40,13 +41,15 @@
         d.enabled = enabled;
         return d;
     }
-    static FMMenuItemData Command(int32_t id, uint8_t enabled = 1, uint16_t listIndex = 0)
+    static FMMenuItemData Command(int32_t id, uint8_t enabled = 1, uint16_t listIndex = 0,
+                                  const std::string& user = "")
     {
         FMMenuItemData d;
         d.kind = FMMenuItemData::kHostCommand;
         d.commandID = id;
         d.enabled = enabled;
         d.listIndex = listIndex;
+        d.userString = user;
         return d;
     }
     static int32_t CommandID(const char* name)
@@ -63,6 +66,11 @@
             if (c == '\r')
                 c = '\n';
         return code;
+    }
+    // The code of a context menu around the lines of its items.
+    static std::string ContextCode(const std::string& items)
+    {
+        return "FM_CONTEXTMENU ( )\n{\n" + items + "}\n";
     }
 };
 
@@ -92,6 +100,37 @@
                                    "\t}\n}\n");
 }
 
+// The key is the item's character, else the name of its glyph; modifiers without a key are no
+// shortcut.
+TEST_F(MenuCodeTest, ShortcutsAreWrittenFromTheCharacterOrTheGlyphWithTheirModifiers)
+{
+    MenuRef keys = Menu(0, "Keys");
+    Item(keys, "Character", Script("A"), 'a');
+    Item(keys, "Glyph", Script("B"), 0, kMenuNoModifiers, kMenuF12Glyph);
+    Item(keys, "Option", Script("C"), 0, kMenuOptionModifier | kMenuNoCommandModifier, kMenuF1Glyph);
+    Item(keys, "Both", Script("D"), 'd', kMenuOptionModifier, kMenuF1Glyph);
+    MenuItemIndex none = Item(keys, "Neither", Script("E"), 0, kMenuOptionModifier);
+    EXPECT_EQ(0, TRItemShortcutKey(keys, none));
+    EXPECT_EQ(ReadBack(keys, false), ContextCode("\tFM_MENUSCRIPTITEM ( \"Character\", \"A\", CTRL + \"a\" )\n"
+                                                 "\tFM_MENUSCRIPTITEM ( \"Glyph\", \"B\", CTRL + \"F12\" )\n"
+                                                 "\tFM_MENUSCRIPTITEM ( \"Option\", \"C\", ALT + \"F1\" )\n"
+                                                 "\tFM_MENUSCRIPTITEM ( \"Both\", \"D\", CTRL + ALT + \"d\" )\n"
+                                                 "\tFM_MENUSCRIPTITEM ( \"Neither\", \"E\" )\n"));
+}
+
+TEST_F(MenuCodeTest, UserStringsAndStatesAreEachWrittenAlone)
+{
+    MenuRef states = Menu(0, "States");
+    Item(states, "Noted", Script("A", "note"));
+    Item(states, "Checked", Script("B", "", 1));
+    Item(states, "Off", Script("C", "", 0, 0));
+    Item(states, "Host", Command(CommandID("FM_OPEN"), 1, 0, "note"));
+    EXPECT_EQ(ReadBack(states, false), ContextCode("\tFM_MENUSCRIPTITEM ( \"Noted\", \"A\", String:\"note\" )\n"
+                                                   "\tFM_MENUSCRIPTITEM ( \"Checked\", \"B\", Check-On )\n"
+                                                   "\tFM_MENUSCRIPTITEM ( \"Off\", \"C\", Disabled )\n"
+                                                   "\tFM_MENUITEM ( \"Host\", FM_OPEN, String:\"note\" )\n"));
+}
+
 // A host list is one item where it stands, whether or not its menu was opened and the host's
 // items copied in; a context menu's items are written at the root.
 TEST_F(MenuCodeTest, HostListsAreWrittenOnceWhereTheyStandAndContextMenusAtTheRoot)
@@ -103,11 +142,10 @@
     MenuRef more = Menu(0, "More");
     Item(more, "Deep", Script("Deep"));
     AppendSubmenu(context, more);  // visible position 3
-    const std::string expected = "FM_CONTEXTMENU ( )\n{\n"
-                                 "\tFM_MENUSCRIPTITEM ( \"First\", \"First\" )\n"
-                                 "\tFM_MENUITEM ( FM_OPEN_WINDOWS, String:\"w\" )\n"
-                                 "\tFM_MENU ( \"More\" )\n\t{\n"
-                                 "\t\tFM_MENUSCRIPTITEM ( \"Deep\", \"Deep\" )\n\t}\n}\n";
+    const std::string expected = ContextCode("\tFM_MENUSCRIPTITEM ( \"First\", \"First\" )\n"
+                                             "\tFM_MENUITEM ( FM_OPEN_WINDOWS, String:\"w\" )\n"
+                                             "\tFM_MENU ( \"More\" )\n\t{\n"
+                                             "\t\tFM_MENUSCRIPTITEM ( \"Deep\", \"Deep\" )\n\t}\n");
     EXPECT_EQ(ReadBack(context, false), expected);
     // Opened: the host's two windows are copied in at the list's place.
     OneMenuHost host;
@@ -120,4 +158,34 @@
     TRSetHostMenus(nullptr);
 }
 
+TEST_F(MenuCodeTest, HostListsKeepTheirPlacesAtTheEndsOfAMenuAndInASubmenu)
+{
+    const int32_t windows = CommandID("FM_OPEN_WINDOWS");
+    MenuRef context = Menu(0, "Shortcuts");
+    lists.AddItem(windows, "top", 1, context, 1);
+    Item(context, "Middle", Script("Middle"));  // visible position 2
+    MenuRef more = Menu(0, "More");
+    lists.AddItem(windows, "inner", 1, more, 1);
+    Item(more, "Deep", Script("Deep"));
+    AppendSubmenu(context, more);  // visible position 3
+    lists.AddItem(windows, "bottom", 1, context, 4);
+    const std::string expected = ContextCode("\tFM_MENUITEM ( FM_OPEN_WINDOWS, String:\"top\" )\n"
+                                             "\tFM_MENUSCRIPTITEM ( \"Middle\", \"Middle\" )\n"
+                                             "\tFM_MENU ( \"More\" )\n\t{\n"
+                                             "\t\tFM_MENUITEM ( FM_OPEN_WINDOWS, String:\"inner\" )\n"
+                                             "\t\tFM_MENUSCRIPTITEM ( \"Deep\", \"Deep\" )\n\t}\n"
+                                             "\tFM_MENUITEM ( FM_OPEN_WINDOWS, String:\"bottom\" )\n");
+    EXPECT_EQ(ReadBack(context, false), expected);
+    // Opened: each list shows the host's two windows.
+    OneMenuHost host;
+    host.list = Menu(0, "Window", {"Invoices", "Contacts"});
+    TRSetHostMenus(&host);
+    lists.FillMenu(context);
+    lists.FillMenu(more);
+    EXPECT_EQ(6, CountMenuItems(context));
+    EXPECT_EQ(3, CountMenuItems(more));
+    EXPECT_EQ(ReadBack(context, false), expected);
+    TRSetHostMenus(nullptr);
+}
+
 }  // namespace
